When `--discovery` is given a bad value, orvane-camsim only says that it wants address:port and repeats the value. For `localhost:9007` or `127.0.0.1:70000` that is no help, because both already look like address:port. The error should also say what is wrong: the missing colon, the address or the port. Accepted values and exit code 2 should stay as they are.

`ParseDiscovery` folds four checks into one condition: the colon is missing, `IsIpv4` refuses the text before it, `ParseNumber` refuses the text after it, or the port is 0. Each of them ends in the same `return false`, so `ReadCommandLine` knows only that something failed. It can print nothing more precise than "--discovery wants address:port, got '...'". That sentence fits a value with no colon, but it misleads when the shape is right and one half is unacceptable. Nothing in it says that a hostname is refused or what the port's limits are.

The cause is the bool result, so I let `ParseDiscovery` return a text that is empty on success. `BuildCameras` is already used that way in the lines right after the call, where `error.empty()` decides whether to go on, so the caller stays in one style. The alternative is to keep the bool and repeat the checks in `ReadCommandLine` to find the reason. That would duplicate the rules and let the message drift away from the real test. A longer fixed sentence listing every rule would be simpler, but the user would still have to work out which rule was broken.

With `localhost:9007`, the present output is "orvane-camsim: --discovery wants address:port, got 'localhost:9007'". The new output is the same text followed by ": 'localhost' is not an IPv4 address". With `127.0.0.1:70000`, the present message again just repeats the value, while the new one ends in ": the port must be a number from 1 to 65535, not '70000'". I keep the existing sentence as the start of the message, so anything that looks for it on standard error still finds it.

The set of accepted values must not move. I still split at the last colon with `rfind`, still pass 65535 as the port's limit and still refuse port 0 separately. The checks run in the same order as before, so a value with both halves wrong names the address first. A value ending in a colon gives an empty port text, which the message shows as ''. `options` is still written only after every check has passed. In `ReadCommandLine` the discovery target is still checked before `BuildCameras` runs, and a failure still returns 2, so the comment above the call stays true. The one `error` variable now serves the discovery check first and the cameras afterwards.

A test should run the program with a value without a colon, one with a hostname, and ones with ports 0, 70000 and empty. For each it should pin exit code 2 and the reason at the end of the message. It should also confirm that port 65535 is accepted with a valid address, since that is the upper edge of the range the new text states.

@@ -112,17 +112,25 @@
     return {};
 }
 
-bool ParseDiscovery(const std::string &text, CameraSimulator::Options &options)
+/// Applies "address:port" to options; an error text on failure (options unchanged), else empty.
+std::string ParseDiscovery(const std::string &text, CameraSimulator::Options &options)
 {
     const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return "there is no ':' between an address and a port";
+    }
+    const std::string address = text.substr(0, colon);
+    if (!IsIpv4(address)) {
+        return "'" + address + "' is not an IPv4 address";
+    }
+    const std::string portText = text.substr(colon + 1);
     unsigned long port = 0;
-    if (colon == std::string::npos || !IsIpv4(text.substr(0, colon)) ||
-        !ParseNumber(text.substr(colon + 1), 65535, port) || port == 0) {
-        return false;
-    }
-    options.discoveryAddress = text.substr(0, colon);
+    if (!ParseNumber(portText, 65535, port) || port == 0) {
+        return "the port must be a number from 1 to 65535, not '" + portText + "'";
+    }
+    options.discoveryAddress = address;
     options.discoveryPort = static_cast<uint16_t>(port);
-    return true;
+    return {};
 }
 
 bool ParseFault(const std::string &text, CommandFault &out)
@@ -774,11 +782,13 @@
     setup.options.serveConnections = !noServe;
     // The discovery target is checked before cameras are built, so a bad --discovery fails with
     // exit code 2 and reports only this error.
-    if (!ParseDiscovery(discovery, setup.options)) {
-        std::fprintf(stderr, "orvane-camsim: --discovery wants address:port, got '%s'\n", discovery.c_str());
+    std::string error = ParseDiscovery(discovery, setup.options);
+    if (!error.empty()) {
+        std::fprintf(stderr, "orvane-camsim: --discovery wants address:port, got '%s': %s\n",
+                     discovery.c_str(), error.c_str());
         return 2;
     }
-    std::string error = BuildCameras(cameraCount, cameraOptions, setup.configs);
+    error = BuildCameras(cameraCount, cameraOptions, setup.configs);
     if (error.empty()) {
         error = PrepareReplay(setup);
     }
